When the fuzz target finds that the directory index and the archive read disagree, the abort message says only which field differs and gives an entry number. It shows neither value. For the status, message, zip comment and entry count, the number in brackets does not identify an entry at all. Sizes and dates are lumped together, so it is unclear which one is off.

Each mismatch message should give what the index has and what the archive read has. It should name an entry only where one is meant, and stay readable for arbitrary bytes and long texts. What counts as a mismatch stays as it is.

CompareIndex holds the result of ReadArchive against the DirectoryIndex and calls Differs at the first disagreement. Differs receives a label and a number, prints them, and aborts. Both values are in hand at every call, yet neither is passed on. Whoever picks up a crashing input learns that, say, the name of some entry differs, and then has to replay it in a debugger to find out how. In a fuzz target the message on stderr is the first thing anyone reads, so it should carry that information itself.

The number is also wrong in places. The status, message and comment checks pass 0, so the output claims entry 0 although these fields belong to the whole zip. The entry count check passes x.entries.size() as the entry. With 2 entries in the index and 3 in the archive, the present line ends in "entry count (entry 2)", which reads as a problem with an entry that the index does not even have. With the new code it ends in "entry count: index 2, archive 3". The entry number moves into the label through a small helper, Of, and only the checks inside the loop use it.

I want two overloads of Differs, one for numbers and one for text, because they need different output. Numbers are printed as they are, and the two ReadStatus values are cast to uint64_t and appear as their enumerator numbers. A table of status names would read better, but it would have to follow the enum in zip/directory.h by hand, and the number is enough to look it up. The sizes check covers two fields under one label, and so does the date check, so I split each into its two comparisons. The combined condition was an "or", so the same inputs still abort, and the order of the checks is kept.

Text needs more care, since names and comments come from fuzzed input. A NUL byte would end a %s early, and control bytes or broken UTF-8 would garble the terminal or the log. Excerpt therefore writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. Printing whole strings is no good either, because a zip comment can run to tens of kilobytes. Cutting each text to its first few bytes would be the simple answer, but two long names that differ only near the end would then look identical in the message. So I look for the first differing byte and show at most 32 bytes of each side from there, together with the offset and both full lengths.

As an example, suppose entry 3 is named "a/b.txt" in the index and "a/c.txt" in the archive. The present message ends in "name (entry 3)". The new one ends in: name of entry 3, from byte 2 on: index "b.txt" (7 bytes in all), archive "c.txt" (7 bytes in all). The offset counts from zero. If one text is a prefix of the other, the search stops at the end of the shorter one. Its excerpt is then empty, and the lengths explain why. The offset never exceeds either size, so substr is always called within its valid range.

A fuzz target runs its comparison on every input, so the passing path should stay cheap. The label strings, the excerpts and the search for the first difference are all built inside the branch that is about to abort. A matching pair costs the same comparisons as now. The file starts to use std::string_view by name, so it includes that header itself.

There is no natural unit test for a function that ends in std::abort. The useful check is to force a mismatch locally for one number and one text, including a text with a NUL byte and one that is a prefix of the other, and read the output. Existing corpus inputs should behave as before, because the conditions that lead to an abort are equivalent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zip/directory.h"
 #include "zip/entry_reader.h"
@@ -13,24 +14,55 @@
 
 namespace {
 
-[[noreturn]] void Differs(const char* what, size_t entry) {
-  std::fprintf(stderr, "the directory index differs from the archive read: %s (entry %zu)\n", what, entry);
+// At most 32 bytes of s from at on; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view s, size_t at) {
+  std::string out;
+  for (unsigned char c : s.substr(at, 32)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out;
+}
+
+std::string Of(const char* what, size_t entry) { return std::string(what) + " of entry " + std::to_string(entry); }
+
+[[noreturn]] void Differs(const std::string& what, uint64_t index, uint64_t archive) {
+  std::fprintf(stderr, "the directory index differs from the archive read: %s: index %s, archive %s\n", what.c_str(),
+               std::to_string(index).c_str(), std::to_string(archive).c_str());
+  std::abort();
+}
+
+// Shows both texts from their first different byte on.
+[[noreturn]] void Differs(const std::string& what, std::string_view index, std::string_view archive) {
+  size_t at = 0;
+  while (at < index.size() && at < archive.size() && index[at] == archive[at]) ++at;
+  std::fprintf(stderr,
+               "the directory index differs from the archive read: %s, from byte %zu on: "
+               "index \"%s\" (%zu bytes in all), archive \"%s\" (%zu bytes in all)\n",
+               what.c_str(), at, Excerpt(index, at).c_str(), index.size(), Excerpt(archive, at).c_str(),
+               archive.size());
   std::abort();
 }
 
 void CompareIndex(const vp::zip::ReadResult& r, const vp::zip::DirectoryIndex& x) {
-  if (x.status != r.status) Differs("status", 0);
-  if (x.message != r.message) Differs("message", 0);
-  if (x.comment != r.archive.comment) Differs("comment", 0);
-  if (x.entries.size() != r.archive.entries.size()) Differs("entry count", x.entries.size());
+  if (x.status != r.status) Differs("status", static_cast<uint64_t>(x.status), static_cast<uint64_t>(r.status));
+  if (x.message != r.message) Differs("message", x.message, r.message);
+  if (x.comment != r.archive.comment) Differs("zip comment", x.comment, r.archive.comment);
+  if (x.entries.size() != r.archive.entries.size())
+    Differs("entry count", x.entries.size(), r.archive.entries.size());
   for (size_t i = 0; i < x.entries.size(); ++i) {
     const vp::zip::IndexEntry& a = x.entries[i];
     const vp::zip::Entry& b = r.archive.entries[i];
-    if (x.Name(a) != b.name) Differs("name", i);
-    if (x.Comment(a) != b.comment) Differs("entry comment", i);
-    if (a.raw_name_len != b.raw_name.size()) Differs("stored name length", i);
-    if (a.facts.size != b.size || a.facts.compressed_size != b.compressed_size) Differs("sizes", i);
-    if (a.facts.dos_date != b.dos_date || a.facts.dos_time != b.dos_time) Differs("date", i);
+    if (x.Name(a) != b.name) Differs(Of("name", i), x.Name(a), b.name);
+    if (x.Comment(a) != b.comment) Differs(Of("comment", i), x.Comment(a), b.comment);
+    if (a.raw_name_len != b.raw_name.size()) Differs(Of("stored name length", i), a.raw_name_len, b.raw_name.size());
+    if (a.facts.size != b.size) Differs(Of("size", i), a.facts.size, b.size);
+    if (a.facts.compressed_size != b.compressed_size)
+      Differs(Of("compressed size", i), a.facts.compressed_size, b.compressed_size);
+    if (a.facts.dos_date != b.dos_date) Differs(Of("DOS date", i), a.facts.dos_date, b.dos_date);
+    if (a.facts.dos_time != b.dos_time) Differs(Of("DOS time", i), a.facts.dos_time, b.dos_time);
   }
 }
 
